A holder from `Wait::Reusing` should start every use at the root of the scene, as it does on its first use. Today its name and local pose are reset, but a parent that the previous use gave it stays. The next sound or effect then starts at that parent's placement instead of the origin. If the parent is switched off, the wait does not tick and so does not reach its time-out. Please make a reused holder start where a new one does, keeping the components that were added to it. Waits whose entity has no parent should behave as they do now.

The constructor that takes a `kind` has two ways to get a timer. It takes a free one through `TakeFree`, or it creates an entity named "WaitTimer" with `CreateEntity`. A created entity is given no parent, so it sits at the scene root with a default pose. On the reuse path the constructor sets the name, the local position, the local rotation and the local scale, and then begins the new use. It does not look at the entity's parent.

That matters because `Object()` gives the entity to the caller, and a caller may do anything with it, including `SetParent`. For a plain timer this is harmless, since the comment in `Object()` says that such a timer is not reused after it was handed out. A holder with a kind stays reusable, so whatever parent it was given comes back with it. The three local setters then describe a pose relative to that parent, although the code plainly means to restore the pose of a fresh entity.

Take a holder whose first use put it under an entity standing at (5, 0, 0), unrotated and with scale 1. It times out, and a later `Wait::Reusing` with the same kind gets it back. With the present lines its local position becomes (0, 0, 0), so its world position is (5, 0, 0), while a newly created holder would stand at (0, 0, 0). With the parent cleared before the pose is set, the reused holder also stands at (0, 0, 0).

The second case is worse. Suppose the same parent has been switched off in the meantime. Switching the holder on sets only its own flag, and a component's hooks also need every ancestor to be on. The timer therefore gets no frame hook, its count stays at 0, and neither `OnWaitAction` nor `OnTimeOutAction` is called until somebody switches the parent on again. Once the holder is moved to the root, its own flag is enough and it counts from the next frame, as a new one does.

The callers of `Reusing` that I know of are the sound effect and sound manager code, which pass a clip's length as the time. Whether either of them parents its holder today still has to be checked. The interface allows it, however, and a sound that plays in the wrong place or a holder that never finishes is hard to trace back to the previous use of an entity.

I considered treating a parented holder as unfit and letting `TakeFree` skip it. That would create a new entity for every such use and leave the old ones idle on the list, which defeats the purpose of a holder that is made over and over. Calling `HandOutEntity` differently, so that handed-out holders are destroyed, fails for the same reason, because a holder is normally handed out so that its components can be added. Clearing the parent keeps both the entity and its components.

I also considered clearing the parent at time-out, but that belongs to `WaitTimer`, and the name and pose are already reset at the moment of reuse. Keeping the whole reset in one place is easier to follow. So I move the resets into a small helper, `ResetEntity`, which first calls `MoveToSceneRoot` and then sets the pose. The starting name becomes a constant shared by both paths, so a reused entity and a created one cannot drift apart in name.

The order and the argument of `SetParent` need some care. I pass false for `keepWorldPlacement`, because computing a local pose that preserves the world placement would be wasted work when the identity pose follows directly. The move also happens before `Begin` and while the entity is still off, so none of its components has an enable or disable hook to run because of it. I call `SetParent` only when `Parent()` is not null, so the common case costs one pointer test and the entity keeps its position among the scene's roots.

A few things deliberately stay as they are. Components, children, tag and layer are left as the previous use left them, since a holder is meant to come back with what was added to it. `TakeFree` still picks the newest free timer of the kind in the current scene, and only its comment changes, to say that the timer may be under a parent. If the parent was destroyed, its children most likely went with it, so that holder's handle is dead and the list drops it.

One assumption should be confirmed: `SetParent(nullptr)` probably makes the entity a root of the scene it is already in. `TakeFree` only returns timers of the current scene, so the holder then lands where `CreateEntity` would put a new one. If it were to choose the active scene instead, the two could differ while a scene is being built.

A test should make a holder with a kind, add a component, parent it to an entity at (5, 0, 0) and let it time out. After a second `Reusing` of that kind it should find the same entity with the component still there, a null `Parent()` and a world position of (0, 0, 0). A second test should switch the parent off before the reuse and check that the time-out action is still called. A third can confirm that a holder without a parent comes back as it does now.

@@ -1,8 +1,9 @@
 /*
  * Gives each Wait a timer: the constructor that takes a kind begins a use of one from the world's
- * WaitPool, or of a new entity when none fits, and keeps a handle to that WaitRun. The accessors
- * reach the timer through that handle, so they throw once the run has ended. WaitTimer puts itself
- * back on the list at its time-out.
+ * WaitPool, or of a new entity when none fits, and keeps a handle to that WaitRun. Either way the
+ * entity starts at the root of the scene with the identity pose, also when its last use left it
+ * under a parent. The accessors reach the timer through that handle, so they throw once the run has
+ * ended. WaitTimer puts itself back on the list at its time-out.
  */
 #include "velmora/core/timing/wait.h"
 
@@ -16,14 +17,39 @@
 namespace Velmora {
 namespace {
 
+// The name a timer's entity has at the start of each use, whether it is new or reused.
+constexpr char kEntityName[] = "WaitTimer";
+
 World& RunningWorld() {
   World* world = World::Current();
   if (!world) throw Fault("a Wait needs a running world");
   return *world;
 }
 
-// The newest free timer of `kind` still in the world's current scene, taken off the list; the
-// list forgets timers destroyed since they went back to it.
+// Takes a free timer's entity out from under the parent its last use gave it. Left there, it would
+// start at the parent's placement, and under a parent that is switched off it would never tick.
+void MoveToSceneRoot(Entity& entity) {
+  // An entity that is a root already keeps its place among the roots.
+  if (!entity.Parent()) return;
+  // The world placement is not kept, as the caller sets the local pose next.
+  entity.SetParent(nullptr, false);
+}
+
+// Gives a free timer's entity the name and placement a new one has. Its components, children, tag
+// and layer stay as the last use left them: that is what a holder with a kind is kept for. Called
+// while the entity is off, so the move runs no enable or disable hook of its components.
+void ResetEntity(Entity& entity) {
+  entity.SetName(kEntityName);
+  // The parent goes first: the pose below is local, and only at the root is it the world pose too.
+  MoveToSceneRoot(entity);
+  Transform& transform = entity.GetTransform();
+  transform.SetLocalPosition(Vector3{});
+  transform.SetLocalRotation(Math::Identity());
+  transform.SetLocalScale(Vector3{1, 1, 1});
+}
+
+// The newest free timer of `kind` still in the world's current scene, at its root or under a
+// parent, taken off the list; the list forgets timers destroyed since they went back to it.
 WaitTimer* TakeFree(World& world, const void* kind) {
   WaitPool& pool = world.State<WaitPool>();
   std::vector<std::pair<const void*, Handle<WaitTimer>>>& free = pool.free;
@@ -53,11 +79,7 @@
 Wait::Wait(World& world, float time, const void* kind) {
   if (WaitTimer* timer = TakeFree(world, kind)) {
     Entity& entity = timer->GetEntity();
-    entity.SetName("WaitTimer");
-    Transform& transform = entity.GetTransform();
-    transform.SetLocalPosition(Vector3{});
-    transform.SetLocalRotation(Math::Identity());
-    transform.SetLocalScale(Vector3{1, 1, 1});
+    ResetEntity(entity);
     // The new use is set up while the entity is still off, so whatever runs on switching it on
     // finds a fresh count, not the finished one.
     _run = Handle<WaitRun>(timer->Begin(time, kind, entity.ComponentCount()));
@@ -68,7 +90,7 @@
   // Counts the new timer before comparing: with 4 made and room for 4, made becomes 5 and room for
   // at least 10 is reserved.
   if (pool.free.capacity() < ++pool.made) pool.free.reserve(pool.made * 2);
-  Entity& entity = world.CreateEntity("WaitTimer");
+  Entity& entity = world.CreateEntity(kEntityName);
   WaitTimer& timer = entity.AddComponent<WaitTimer>();
   _run = Handle<WaitRun>(timer.Begin(time, kind, entity.ComponentCount()));
 }
@@ -87,7 +109,8 @@
 Entity& Wait::Object() const {
   WaitTimer& timer = Timer();
   // Marked before the caller can change the entity, so a plain timer is not reused with those
-  // changes; a holder with a kind stays reusable.
+  // changes; a holder with a kind stays reusable, and its next use resets the name, the parent and
+  // the local pose the caller gave it.
   timer.HandOutEntity();
   return timer.GetEntity();
 }
